The framing test can go wrong without saying so. A table row whose site is not a parsable http or https origin makes the test body dereference an empty optional, which is undefined behaviour instead of a failure that names the bad site. Several rules are also checked from one side: a repeated X-Frame-Options value is expected to be refused, as conflicting values would be, and a bare `https:` source is tried only with a site it refuses. Such a site should fail its own case clearly, and these rules should be pinned from the other side too, so that a broken rule in `judgeFraming` shows up.

The test body passes `*originOf(kEditor)` and `*originOf(row.site)` straight into `judgeFraming`. `originOf` returns an optional, which is empty when the URL is neither http nor https or has no host. The comment above the call admits that both results are dereferenced unchecked and leaves it to whoever writes a row to get the site right.

That is a fault in the test's own logic, because a mistake in the table is not reported as one. If a row gave its site as `localhost:8000`, with no scheme, `originOf` would return an empty optional and the dereference would be undefined behaviour. The run might crash, or it might judge a garbage origin and print a verdict that has nothing to do with the typing mistake.

I hold both results in local variables and assert that each has a value before the call. With the same `localhost:8000` site, the case now stops at the assertion and prints that string. ASSERT is right here, although the verdict is checked with EXPECT, because without an origin there is nothing to pass to `judgeFraming`. A fatal assertion ends only the current parameterized case, so the other rows still run.

I considered calling `value()` on the optional instead. It would avoid the undefined behaviour, but the failure would then be a bad-optional-access exception that does not mention the offending site. The assertion costs a little more code and says exactly which string is wrong.

The second half of the problem is quieter: some rows agree with a broken rule. `RepeatedValueIsOneValue` sends `DENY` and `deny`, and expects a refusal whose reason contains `DENY`. If `judgeFraming` wrongly took the two as conflicting, it would refuse as well, and a reason that quoted the values would still contain `DENY`. The row would pass while the rule it is named after was broken.

Repeating `SAMEORIGIN` and framing from the editor's own origin separates the two outcomes. Treated as one value, the headers allow the page and the reason says `SAMEORIGIN admits`; treated as a conflict, they refuse it. I cover both ways a value can repeat, in two headers and in one comma-separated header, and leave the `DENY` row as it is, because it still checks the mixed-case form.

The precedence of frame-ancestors has the same gap. The row that overrides `DENY` ends in `true`, so it shows the policy relaxing X-Frame-Options but not tightening it. The contract of `judgeFraming` says that an enforced frame-ancestors directive decides alone. A page on the editor's origin, with `SAMEORIGIN` and a policy that names only `https://labels.example.com`, must therefore be refused with `does not admit`. Code that allowed a page whenever either header did would pass the override row and fail this one.

That override row also names a single source. Source lists usually hold several, so I include a list whose second source is the framing page, and a list of two sources that do not match it. Together they catch a matcher that reads only the first source and one that admits any list longer than one.

The bare `https:` source is tried with `http://localhost:8000` and expects `false`. A parser that did not understand scheme sources at all would probably refuse there too. The same policy with `https://labels.example.com` has to be admitted, and that only works if the source is recognised. Next to it I check that an https host source does not admit the http page of the same host, since the upgrade from http to https must not run backwards.

For wildcards, the existing check beside the scheme row refuses `https://example.com` itself. Two further boundaries matter: a wildcard covers more than one label, so `https://a.labels.example.com` is admitted by `https://*.example.com`, and it matches at a dot. `https://otherlabels.example.com` ends in the text `labels.example.com`, yet `https://*.labels.example.com` must refuse it. A plain suffix comparison that forgot the dot would admit it.

Ports and schemeless hosts get the missing opposite in the same way. The `http://localhost:*` row ends in `true`, so I check that the wildcard port still needs the right host, and that a source with port 8000 refuses port 9000. The host without a scheme is refused over http; over https, which is the editor's scheme, it must be admitted, or the refusal proves little about where the scheme comes from.

Order matters where several policies or directives meet. In `PoliciesSeparatedByCommas` the star comes first and `'none'` second, so code that kept only the last policy would give the expected refusal. With `'none'` first and the star second, that code would admit the page and fail. I apply the same reversal to separate headers, and also check that two admitting policies admit, and that a policy without frame-ancestors does not hide a later one that has it. For repeated directives inside one policy, `FirstDirectiveOfANameCounts` expects the star to win because it comes first; with `'none'` first the answer must be a refusal. The pair rules out both a last-one-wins reading and one that always takes the more permissive directive.

The expected phrases are ones the table already uses for the same kind of outcome: `admits`, `does not admit`, `'none'` and `SAMEORIGIN admits`. I do not ask for longer wording, because the exact sentence is not what these checks are about. The verdicts follow from the rules the existing rows name and from the browser behaviour `judgeFraming` promises, but the suite still has to be run to confirm each of them against the implementation.

The row names must stay unique and use only letters, digits and underscores, because they become test names. Extending the table suits this better than a second test body, since each new check differs only in headers, site and outcome, which is what a row holds. `FramingCase` keeps its fields, so no existing row needs to change.

@@ -51,10 +51,14 @@
 
 TEST_P(Framing, IsJudgedAsBrowsersDo) {
   const FramingCase& row = GetParam();
-  // Both results of originOf are dereferenced unchecked, so each site in the table must be a
-  // string that it can parse.
-  const FramingVerdict verdict =
-      judgeFraming(row.frameOptions, row.policies, *originOf(kEditor), *originOf(row.site));
+  // A site that originOf cannot parse is a mistake in the row, not in judgeFraming. There is then
+  // nothing to judge, so the case stops here and shows the string.
+  const auto editor = originOf(kEditor);
+  ASSERT_TRUE(editor.has_value()) << "not an http or https origin: " << kEditor;
+  const auto site = originOf(row.site);
+  ASSERT_TRUE(site.has_value()) << "not an http or https origin: " << row.site;
+
+  const FramingVerdict verdict = judgeFraming(row.frameOptions, row.policies, *editor, *site);
   // EXPECT rather than ASSERT lets the reason be checked even when the verdict is wrong.
   EXPECT_EQ(verdict.allowed, row.allowed) << verdict.reason;
   // Guards against the right verdict reached by the wrong rule. The match is case-sensitive: a
@@ -92,6 +96,20 @@
                     "https://editor.example.com",
                     false,
                     "conflicting"},
+        // A repeated DENY is refused even when it is mistaken for a conflict; a repeated
+        // SAMEORIGIN is admitted only when it counts as one value.
+        FramingCase{"RepeatedSameOriginIsOneValue",
+                    {"SAMEORIGIN", "SAMEORIGIN"},
+                    {},
+                    "https://editor.example.com",
+                    true,
+                    "SAMEORIGIN admits"},
+        FramingCase{"RepeatedSameOriginInOneHeader",
+                    {"SAMEORIGIN, SAMEORIGIN"},
+                    {},
+                    "https://editor.example.com",
+                    true,
+                    "SAMEORIGIN admits"},
         FramingCase{"RepeatedValueIsOneValue",
                     {"DENY", "deny"},
                     {},
@@ -110,6 +128,26 @@
                     "https://labels.example.com",
                     true,
                     "frame-ancestors admits"},
+        // The directive decides alone in both directions: it also refuses what X-Frame-Options
+        // would admit.
+        FramingCase{"FrameAncestorsOverridesSameOrigin",
+                    {"SAMEORIGIN"},
+                    {"frame-ancestors https://labels.example.com"},
+                    "https://editor.example.com",
+                    false,
+                    "does not admit"},
+        FramingCase{"LaterSourceOfAListAdmits",
+                    {},
+                    {"frame-ancestors https://other.example https://labels.example.com"},
+                    "https://labels.example.com",
+                    true,
+                    "admits"},
+        FramingCase{"NoSourceOfAListAdmits",
+                    {},
+                    {"frame-ancestors https://other.example 'self'"},
+                    "https://labels.example.com",
+                    false,
+                    "does not admit"},
         FramingCase{"FrameAncestorsNone",
                     {},
                     {"default-src 'self'; frame-ancestors 'none'"},
@@ -152,6 +190,32 @@
                     "https://example.com",
                     false,
                     "does not admit"},
+        FramingCase{"WildcardCoversDeeperSubdomains",
+                    {},
+                    {"frame-ancestors https://*.example.com"},
+                    "https://a.labels.example.com",
+                    true,
+                    "admits"},
+        // The host ends in the wildcard's domain as text, but not after a dot.
+        FramingCase{"WildcardMatchesWholeLabels",
+                    {},
+                    {"frame-ancestors https://*.labels.example.com"},
+                    "https://otherlabels.example.com",
+                    false,
+                    "does not admit"},
+        FramingCase{"HttpsSourceDoesNotAdmitHttp",
+                    {},
+                    {"frame-ancestors https://labels.example.com"},
+                    "http://labels.example.com",
+                    false,
+                    "does not admit"},
+        // Without this row, a scheme source that is never understood would go unnoticed.
+        FramingCase{"SchemeSourceAdmitsItsScheme",
+                    {},
+                    {"frame-ancestors https:"},
+                    "https://labels.example.com",
+                    true,
+                    "admits"},
         FramingCase{"SchemeSource",
                     {},
                     {"frame-ancestors https:"},
@@ -176,10 +240,28 @@
                     "http://localhost:8000",
                     true,
                     "admits"},
+        FramingCase{"ExplicitPortAdmitsNoOtherPort",
+                    {},
+                    {"frame-ancestors http://localhost:8000"},
+                    "http://localhost:9000",
+                    false,
+                    "does not admit"},
+        FramingCase{"AnyPortStillNeedsTheHost",
+                    {},
+                    {"frame-ancestors http://localhost:*"},
+                    "http://labels.example.com:8000",
+                    false,
+                    "does not admit"},
         FramingCase{"AnyPort",
                     {},
                     {"frame-ancestors http://localhost:*"},
                     "http://localhost:8000",
+                    true,
+                    "admits"},
+        FramingCase{"HostWithoutSchemeAdmitsTheEditorsScheme",
+                    {},
+                    {"frame-ancestors labels.example.com"},
+                    "https://labels.example.com",
                     true,
                     "admits"},
         FramingCase{"HostWithoutSchemeTakesTheEditorsScheme",
@@ -194,9 +276,41 @@
                     "https://labels.example.com",
                     false,
                     "does not admit"},
+        // The refusing policy comes first here, so reading only the last one is caught as well.
+        FramingCase{"EveryPolicyMustAdmitInEitherOrder",
+                    {},
+                    {"frame-ancestors https://other.example", "frame-ancestors *"},
+                    "https://labels.example.com",
+                    false,
+                    "does not admit"},
+        FramingCase{"EveryPolicyAdmits",
+                    {},
+                    {"frame-ancestors *", "frame-ancestors https://labels.example.com"},
+                    "https://labels.example.com",
+                    true,
+                    "admits"},
+        FramingCase{"LaterPolicyHoldsFrameAncestors",
+                    {},
+                    {"default-src 'self'", "frame-ancestors 'none'"},
+                    "https://labels.example.com",
+                    false,
+                    "'none'"},
         FramingCase{"PoliciesSeparatedByCommas",
                     {},
                     {"frame-ancestors *, frame-ancestors 'none'"},
+                    "https://labels.example.com",
+                    false,
+                    "'none'"},
+        FramingCase{"PoliciesSeparatedByCommasInEitherOrder",
+                    {},
+                    {"frame-ancestors 'none', frame-ancestors *"},
+                    "https://labels.example.com",
+                    false,
+                    "'none'"},
+        // With the row after it, shows that the order decides and not the more permissive directive.
+        FramingCase{"LaterDirectiveOfANameIsIgnored",
+                    {},
+                    {"frame-ancestors 'none'; frame-ancestors *"},
                     "https://labels.example.com",
                     false,
                     "'none'"},
